When a route refuses a request for its credential, the client gets the same 401 whatever went wrong. A caller that sent no token, one whose ID token has expired and one whose token is simply bad cannot be told apart, so a client does not know whether to refresh its token or sign in again. Each credential 401, for ID token and admin secret routes alike, should say in the standard WWW-Authenticate header whether a bearer credential was missing or rejected, and for ID tokens whether it had expired. Status codes and bodies must stay as they are.

CheckCredential has two refusals, and each collapses several causes into one reply. On an ID token route, an unset `request.auth` gives `CodedError(401, "The request needs a valid ID token.", "UNAUTHENTICATED")`, whether the token was empty or `Verify` returned nothing. On an admin secret route, a missing header, a different scheme and a wrong secret all give `DatabaseError(401, "Permission denied")`. The client learns that it was refused, but not what it could do about it.

The most useful distinction is the expired token, because a client can fix that by refreshing and retrying without bothering the user. The information already exists: `IdTokenVerifier` has `Inspect`, which returns an `IdTokenState` with an `Expired` value, and the accounts service is documented to answer it. `Verify` returns only an optional, so the cause is lost at this point unless I ask `Inspect` as well.

I could put the cause into the body, for example as a different message for expired tokens. I prefer the header, because clients may already match on the present message or on `UNAUTHENTICATED`, and the two credentials use two different body formats. `WWW-Authenticate` is the standard place for this on a 401, and it works the same way for both formats. `HttpResponse` already has a `headers` vector, so nothing outside this code has to change, provided the server writes those headers out, which it probably does for any reply.

The header follows the bearer token scheme of RFC 6750. A missing credential gets only the scheme and a realm, since that RFC advises against an error code when the request carried no authentication. A rejected one adds `error="invalid_token"`, and an expired one adds an `error_description` on top. The RFC has no separate code for expiry, so the description has to carry it. A client should therefore compare against that fixed text, which makes it something to keep stable.

Take a GET on an ID token route with `Authorization: Bearer abc`, where `Verify` returns nothing and `Inspect` returns `Expired`. Today the reply is the 401 with the `UNAUTHENTICATED` body and no challenge. Afterwards it has the same status and body plus `WWW-Authenticate: Bearer realm="backend", error="invalid_token", error_description="The token expired"`. The same request without an Authorization header gets `Bearer realm="backend"` alone, where today it gets a reply identical to the first.

I call `Inspect` only once the request is already being refused, so an accepted token is still verified once per credential check and costs nothing extra. The default `Inspect` runs `Verify` again and knows only `Valid` and `Invalid`, so a verifier that does not override it reports a rejected token and never an expired one. Anything other than `Expired` counts as rejected, including an unlikely `Valid` on the second look. A null verifier has judged nothing, so that case gets the plain challenge instead of a claim that the token is invalid.

On the admin route I leave the condition alone, including the `SecretsEqual` comparison, and choose the challenge only inside the refusal. `BearerToken` is the right question there, because it is empty both for a missing header and for another scheme. It must not replace the condition itself: an empty result would then be compared with `adminSecret`, and an absent header would no longer be refused on its own account. The secret has no lifetime, so the expired case does not arise on this route.

A test should use a small verifier whose `Inspect` returns `Expired` for one token and `Invalid` for another, and pin the exact header for both, as well as for a request with no token. It should check a missing and a wrong admin secret in the same way, and assert that the status and body match today's replies. A verifier that overrides only `Verify` deserves a case too, and so does an accepted token, whose reply must carry no challenge from this check.

@@ -4,6 +4,8 @@
  * credential; Screen then ends with the route's own screen, while Dispatch goes on to the handler.
  * Database routes run inside the Dispatch call, service routes as a job handed to postToService.
  * Such a job points back into the dispatcher, which must therefore outlive it.
+ * The 401 of a refused credential carries a WWW-Authenticate challenge, which tells the client
+ * whether the credential was missing, rejected or expired.
  */
 #include "backend/server/RouteDispatcher.h"
 
@@ -13,6 +15,36 @@
 #include "backend/common/ErrorReplies.h"
 
 namespace backend::server {
+namespace {
+// Why a request's bearer credential was refused.
+enum class CredentialFault { Missing, Rejected, Expired };
+
+// Adds the bearer challenge of RFC 6750 to a 401. A request without a credential gets no error
+// code; an expired token shares "invalid_token" with a bad one and differs in the description.
+HttpResponse WithChallenge(HttpResponse response, CredentialFault fault) {
+    std::string challenge = R"(Bearer realm="backend")";
+    switch (fault) {
+    case CredentialFault::Missing:
+        break;
+    case CredentialFault::Rejected:
+        challenge += R"(, error="invalid_token")";
+        break;
+    case CredentialFault::Expired:
+        challenge += R"(, error="invalid_token", error_description="The token expired")";
+        break;
+    }
+    response.headers.emplace_back("WWW-Authenticate", std::move(challenge));
+    return response;
+}
+
+// The fault of an ID token that did not pass. Without a verifier nothing has judged the token, so
+// it is not called invalid.
+CredentialFault IdTokenFault(const std::string& token, const IdTokenVerifier* verifier) {
+    if (token.empty() || !verifier) return CredentialFault::Missing;
+    return verifier->Inspect(token) == IdTokenState::Expired ? CredentialFault::Expired : CredentialFault::Rejected;
+}
+} // namespace
+
 std::string BearerToken(const HttpRequest& request) {
     const std::string* authorization = request.Header("authorization");
     constexpr std::string_view bearer = "Bearer ";
@@ -35,7 +67,8 @@
         constexpr std::string_view bearer = "Bearer ";
         if (!authorization || authorization->compare(0, bearer.size(), bearer) != 0 ||
             !admin::SecretsEqual(std::string_view(*authorization).substr(bearer.size()), _options.adminSecret))
-            return DatabaseError(401, "Permission denied");
+            return WithChallenge(DatabaseError(401, "Permission denied"),
+                                 BearerToken(request).empty() ? CredentialFault::Missing : CredentialFault::Rejected);
         return std::nullopt;
     }
     case Credential::IdToken: {
@@ -43,7 +76,10 @@
         // The verifier's result goes into request.auth, where the handler finds it. An empty token
         // or a null verifier skips the check, and an auth still unset is refused with 401.
         if (!token.empty() && _options.verifier) request.auth = _options.verifier->Verify(token);
-        if (!request.auth) return CodedError(401, "The request needs a valid ID token.", "UNAUTHENTICATED");
+        // Only a refused token is inspected, so an accepted one is verified just once.
+        if (!request.auth)
+            return WithChallenge(CodedError(401, "The request needs a valid ID token.", "UNAUTHENTICATED"),
+                                 IdTokenFault(token, _options.verifier));
         return std::nullopt;
     }
     }
